The danger map misjudges where things moving along the ground can get to. A monster's touch is marked on diagonal cells it is walled off from, and two cells ahead even when a bomb or mine blocks the cell between, so the scripted player shuns safe cells. The blast of a rolling seeker mine is predicted as if the mine stood at its cell's centre, so it can land a cell off and leave a dangerous cell looking safe. Both should follow where the mover can really go. The cells directly beside a monster, and the rocket and grenade predictions, should stay as they are.

Two predictions in Mark go wrong for the same reason: they do not ask where a mover on the ground can go from the place it is at now. One is the Touch area of an active monster, the other is the end of a seeker mine's roll. An error towards too much danger costs the scripted player usable cells, and an error towards too little can cost him health.

For the monster, the present loop marks its four neighbours, and for ways 0 and 1 it also marks the cells below and above that neighbour. Those are the four diagonal cells. The only test there is `next >= 0`, so a diagonal is marked even when both cells that lead to it are walls. The comment says the corners matter because the monster may meet the hero going round them, but with both sides walled there is no corner to go round.

Take a monster at column 5, row 5, with walls at (6,5) and (5,4) and floor at (6,4). Today way 0 gives `next` as (6,5), and `view.Next(next, 3)` then marks (6,4) with Touch. The monster has no direct way there: it would have to pass one of the two walls. Under the new lines neither the right nor the upper neighbour can be entered, so (6,4) is left alone. If either of them were floor, (6,4) would still be marked.

The mark two cells on has a similar flaw. It comes from `Line(view, cell, way, 2, Touch, m)`, and Line is made for shots: it ends at walls and doors. A bomb or a mine does not stop a shot, but it does stop a monster, which is what MonsterMayEnter answers. A monster standing at the centre of (5,5), heading right with a bomb at (6,5), therefore gets (7,5) marked today, although it cannot pass the bomb. With the change, (7,5) gets no Touch from that monster.

I do not want to rely on MonsterMayEnter alone, because of a case between two centres. The map stops a blocked mover at its centre, so a monster that has already passed the centre has been let into the next cell and most likely goes on even if a bomb is laid there a moment later. In the example above, an offset of 12 pixels to the right means it does get into (6,5), and (7,5) must stay marked. So the check accepts the cell ahead when the mover is past its centre along its way and the cell holds no wall or door.

The four direct neighbours stay marked whatever they hold. A hero who has just laid a bomb stands in such a cell, and the player probably asks which monster threatens him there. Leaving those marks alone keeps the change to cells that are wrong, rather than turning it into a new idea of how close is too close. For the same reason a bomb two cells on is still marked when the first cell is open, since Line with a reach of 1 from that first cell only ends at what stops a shot.

The mine's error is one of distance. Its reach is the time left multiplied by its speed, divided by the cell size and rounded, as if it started from the centre of its cell. The grenade case just above already adds `object->motion.offset * w->sign` to the flight before rounding. The mine has an offset of the same kind, and its case ignores it.

With cells of 48 pixels, take a mine moving right at 10 pixels a step with 60 ms left. A step is 30 ms, so it still rolls 20 pixels. At an offset of 20, the present expression is 20 / 48 + 0.5, about 0.92, which truncates to 0, so only the cross round its own cell is marked. It really ends 40 pixels past that centre, which belongs to the next cell. The new expression is 40 / 48 + 0.5, about 1.33, so the reach is 1. With an explosion range of 2 and open floor, the cell three on from the mine is hit, and today it carries no mark from this mine.

The error also goes the other way. At an offset of -20 with 90 ms left, the mine rolls 30 pixels and ends 10 pixels past its own centre. Today 30 / 48 + 0.5 is 1.125, which gives a reach of 1 and a cross round a cell where it will not go off. The new sum is 10 / 48 + 0.5, about 0.71, which gives 0. The result cannot go below zero for an offset within half a cell, because -24 / 48 + 0.5 is already 0.

Since the grenade has the right formula, I put it into one function that both cases call, instead of copying the offset term into the mine. The grenade's numbers do not change: the sum and the rounding are the same. A shot with no way used to be kept out of the loop by the null `w`. It now gets a reach of 0, which has the same effect, and the rocket keeps RocketAhead. The early end at a cell with a monster in it stays too.

The mine's walk along its cells moves into a function as well, and its first step uses the same check as the monster. A mine past its centre thus rolls into a cell where something was laid after it left the centre, and every later step asks MonsterMayEnter as it does now. The cross round its present cell is still marked first, so a mine that cannot move on is covered as before.

I considered giving Line a second stopping rule for things that walk. Shots and the arms of explosions go through Line too, and an extra parameter would mean changing its declaration for the sake of one caller. The questions asked here need only the view and a Motion, not the arrays of the map, so plain functions in the unnamed namespace are enough, and the class keeps its interface.

The visible effect is that Touch, and with it the unsafe and touched masks and the monster given for a cell, can disappear from the diagonal and second cells described above. The scripted player plans on these masks, so it may choose other ways in some levels. That is the purpose, but any recorded run that depends on exact choices still has to be checked.

A test should pin down the diagonal with both sides walled, and the same diagonal with one side open. It should also place a bomb in front of a monster, once at offset 0 and once past the centre, and check the cell behind it. For the mine, the two offsets worked out above cover rounding up and rounding down. A grenade with a nonzero offset is worth keeping beside them, to show that sharing the formula leaves its marks alone.

@@ -1,8 +1,10 @@
 #include "tools/demos/DangerMap.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/base/GameStep.h"
+#include "engine/map/Motion.h"
 #include "game/BattleField.h"
 #include "game/CellCode.h"
 #include "game/FieldGeometry.h"
@@ -17,6 +19,48 @@
 // A rocket of the hero's flies until it meets something: at most as far
 // as a room is wide, from one of its wall lines to the other.
 constexpr int RocketAhead = FieldGeometry::RoomColumns;
+
+// How many pixels a mover is past its cell's centre along the way;
+// negative while it still comes up to the centre.
+double PastCentre(const Motion& motion, int way)
+{
+    return motion.offset * GridWay::Of(way).sign;
+}
+
+// How many cells on from its own a mover is once it has gone the pixels
+// along its way: the cell changes half-way between two centres.
+int CellsOn(const Motion& motion, int way, double pixels, double cellPixels)
+{
+    return static_cast<int>((PastCentre(motion, way) + pixels) / cellPixels + 0.5);
+}
+
+// Does what moves along the ground (a monster, a rolling mine) get from its
+// own cell into next, the neighbour the way leads to? Once past its centre
+// it goes on, even if a bomb or a mine has been laid there since.
+bool EntersNext(const PlayerView& view, const Motion& motion, int way, int next)
+{
+    if (next < 0)
+        return false;
+    if (view.MonsterMayEnter(next))
+        return true;
+    return way == GridWay::OfMotion(motion) && PastCentre(motion, way) > 0.0 &&
+           !PlayerView::StopsShots(view.CodeAt(next));
+}
+
+// The cell a mine rolls to along its way: reach cells on, or the last one
+// before what stops it.
+int RollsTo(const PlayerView& view, const Motion& motion, int cell, int way, int reach)
+{
+    for (int k = 0; k < reach; ++k) {
+        const int next = view.Next(cell, way);
+        const bool enters = k == 0 ? EntersNext(view, motion, way, next)
+                                   : next >= 0 && view.MonsterMayEnter(next);
+        if (!enters)
+            break;
+        cell = next;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -73,20 +117,29 @@
             occupied[static_cast<size_t>(cell)] = 1;
         if (!m->active || m->baseSpeed == 0.0)
             continue;
-        // It may turn at its next centre: every neighbour, and two cells on;
-        // and the corners between two neighbours, where it may meet him
-        // going round the corner the other way.
-        for (int way = 0; way < 4; ++way) {
-            const int next = view.Next(cell, way);
+        const int way = GridWay::OfMotion(m->motion);
+        // It may turn at its next centre: every neighbour, and two cells on
+        // along its way if it gets into the first of them.
+        std::array<bool, 4> enters{};
+        for (int w = 0; w < 4; ++w) {
+            const int next = view.Next(cell, w);
             Set(next, Touch, m);
-            if (next >= 0 && way < 2) {
-                Set(view.Next(next, 2), Touch, m);
-                Set(view.Next(next, 3), Touch, m);
+            enters[static_cast<size_t>(w)] = EntersNext(view, m->motion, w, next);
+        }
+        if (way >= 0 && enters[static_cast<size_t>(way)])
+            Line(view, view.Next(cell, way), way, 1, Touch, m);
+        // And the corners between two neighbours, where it may meet him
+        // going round the corner the other way: not where it gets into
+        // neither of the two.
+        for (int side = 0; side < 2; ++side) {
+            const int next = view.Next(cell, side);
+            if (next < 0)
+                continue;
+            for (int turn = 2; turn < 4; ++turn) {
+                if (enters[static_cast<size_t>(side)] || enters[static_cast<size_t>(turn)])
+                    Set(view.Next(next, turn), Touch, m);
             }
         }
-        const int way = GridWay::OfMotion(m->motion);
-        if (way >= 0)
-            Line(view, cell, way, 2, Touch, m);
         if (PlayerView::Shoots(m->code) && m->leader == nullptr && way >= 0 && m != spared)
             Line(view, cell, way, 1 + static_cast<int>(m->bulletRange * bulletCellsPerMs), Fire, m);
     }
@@ -121,15 +174,15 @@
             // a monster may step into it.
             const bool rocket = object->code == CellCode::Rocket;
             const int blast = rocket ? WeaponTable::RocketBlastRange : range;
-            const GridWay* w = way >= 0 ? &GridWay::Of(way) : nullptr;
-            const double ahead = w ? object->motion.offset * w->sign : 0.0;
             const double pixelsPerMs = PrimaryWeaponRuleOf(PrimaryWeapon::Grenades)->speed / GameStepMs;
-            const int reach = rocket ? RocketAhead
-                                     : static_cast<int>((ahead + object->timer * pixelsPerMs) / cellPixels + 0.5);
+            int reach = 0;
+            if (way >= 0)
+                reach = rocket ? RocketAhead
+                               : CellsOn(object->motion, way, object->timer * pixelsPerMs, cellPixels);
             int at = cell;
             if (at >= 0)
                 Cross(view, at, blast, Blast | Own);
-            for (int k = 0; k < reach && at >= 0 && w && !view.MonsterIn(at); ++k) {
+            for (int k = 0; k < reach && at >= 0 && !view.MonsterIn(at); ++k) {
                 const int next = view.Next(at, way);
                 if (next < 0 || PlayerView::StopsShots(view.CodeAt(next)))
                     break;
@@ -144,15 +197,8 @@
             if (way < 0 || object->state != 1)
                 break;
             const double pixelsPerMs = std::abs(object->motion.velocity) / GameStepMs;
-            int at = cell;
-            const int reach = static_cast<int>(object->timer * pixelsPerMs / cellPixels + 0.5);
-            for (int k = 0; k < reach; ++k) {
-                const int next = view.Next(at, way);
-                if (next < 0 || !view.MonsterMayEnter(next))
-                    break;
-                at = next;
-            }
-            Cross(view, at, range, Blast | Own);
+            const int reach = CellsOn(object->motion, way, object->timer * pixelsPerMs, cellPixels);
+            Cross(view, RollsTo(view, object->motion, cell, way, reach), range, Blast | Own);
             break;
         }
         case CellCode::Bomb:
